The card points tests pass too easily in several spots. The field and hand cards that must not count as captured are written into the table without the card sets being told, so those checks would pass anyway. Captured-card totals are checked directly for one-point cards only, no fuke case ends with the third player, and dekiyaku totals are checked only with the default points. Make these checks able to fail: cover cards in the stock and cards other players took, full piles of every value, the third player as fuke, and changed dekiyaku points.

The weakest spot is the check that a card lying elsewhere is not reported as captured. The test writes card 5 into `BafudaCards[0]` and card 9 into player 2's `Tefuda[0]`, then expects `kFalse` from `HasTorifuda`. For a real card, `HasTorifuda` tests a bit in `t.Sets.Torifuda`, and outside the half-turn rule the slots and the sets are only brought in step by `SyncCardSets`, which the test does not call after those two writes. The sets therefore never learn of cards 5 and 9, and the two expectations hold whatever the code does with field or hand cards.

The cure is to call `SyncCardSets` once the slots are written, before asking. I also want the setup to prove itself, so three assertions follow the call. `Sets.Bafuda` must equal `FudaBit(5)`, which is 32, and `Sets.Tefuda[2]` must equal `FudaBit(9)`, which is 512. If somebody later removes the call, the test stops there instead of quietly going back to proving nothing. Setting the bits in `t.Sets` directly would be shorter, but it would skip the step that a hand-built table is supposed to take, and a mistake in sorting slots into sets would stay hidden.

The stock is the remaining place where an uncaptured card can lie, so card 13 goes into `YamafudaCards[0]` with `YamafudaCount` set to 1. The count matters, because the sets take in the stock only below its count, and without it the card would be ignored. `Sets.Yamafuda` must then be `FudaBit(13)`, and player 1 must still not have the card. Another player's pile is also a wrong place to find a card. Player 0 holds 29 and player 1 holds 47 at this point, so I ask each for the other's card and expect `kFalse`. That catches a lookup that ignores its `player` argument or merges the three captured sets.

The next weakness is in the totals. The only direct check of `TorifudaTotal` is the 24 points of player 1, which come from one-point cards. A total that counted cards instead of points would also return 24 there. The fuke cases do use other values, but they only reveal whether a total is at most 20, so a wrong larger total can pass through them unnoticed.

I add a small table of the four piles, each with all the cards of its value: five cards worth 100, nine worth 90, ten worth 50 and twenty-four worth 24. These numbers fill each pile to its last slot, so a loop that stops one slot short shows up. For the ribbons in `Tanzaku`, such a loop gives 45 where 50 is expected, while the existing 24 for `Kasu` would not notice it. Each pile is captured by player 2 on a fresh table, and player 0 must have 0 there. A second table collects all four piles for the same player and must reach 264.

The same loop asks `HasTorifuda` about all 48 cards after each pile is filled. A card in the list must give `kTrue` and any other card `kFalse`, so each pile is checked both for cards it holds and for cards it does not. I use `std::find` on the case's own list for the expected answer rather than `FudaBit` or `PointsMask`, because an expectation built from the same mask functions as the code could repeat their mistake. This needs `<algorithm>`, and I include `<initializer_list>` next to it because the new case struct holds one.

The fuke table lacks a case whose answer is player 2. With players 0 and 1 both empty, the "lower-numbered player first" case correctly gives 0, and the cases around it answer 0, 1 or -1. A search that looked only at the first two players would pass them all. The new case gives players 0 and 1 two twenty-point cards each, so 40 points apiece, and player 2 card 44 alone, which is exactly 20, so the answer must be 2. Its partner adds card 2, making 21, and expects -1, so the limit is also pinned for the last player.

The dekiyaku check expects 60 from flags 6 and 9, that is 40 plus 20. Those are the default points, so a total that ignored the `rules` argument and used the defaults would also return 60. I add a test that gives each dekiyaku its own points, 101 plus its number, and sets one flag at a time for player 2. Flag 6 must then give 107, where the default points would give 40. Because the sixteen values differ, reading a neighbouring entry also fails, and the last number, 15, must give 116.

I leave `Enabled` alone in that test. Whether `DekiyakuTotal` looks at it, or relies on the detection not setting a flag for a disabled dekiyaku, still has to be checked, and a test should not decide it by accident. The points stay within the 5 to 300 range that a rule entry is meant to hold, so nothing rests on unusual input.

The existing expectations all stay, and the two `kFalse` checks for cards 5 and 9 gain their meaning from the synchronised sets. The opening comment should state the habit too: a case that writes a card slot by hand has to call `SyncCardSets` afterwards. Without that remark, the next hand-built table could easily fall into the same trap. The dekiyaku tests write flags and not card slots, so the remark does not apply to them.

@@ -2,11 +2,15 @@
  * Checks card values, the lookup of captured cards, point totals and the choice of the fuke player
  * on small hand-built tables. Capture files cards by FudaScore, so the pile and total checks rest
  * on the values tested first. The tables need not hold the whole deck; a case lists just the cards
- * that matter to it.
+ * that matter to it. A case that writes a card slot by hand calls SyncCardSets after, because
+ * HasTorifuda asks the card sets.
  */
 #include "scoring/card_points.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "support/captures.h"
 
@@ -39,11 +43,54 @@
   EXPECT_EQ(HasTorifuda(t, 1, 47), kTrue);
   Capture(t, 0, {0, 29});
   EXPECT_EQ(HasTorifuda(t, 0, 29), kTrue);
+  // A card another player took is not this player's.
+  EXPECT_EQ(HasTorifuda(t, 0, 47), kFalse);
+  EXPECT_EQ(HasTorifuda(t, 1, 29), kFalse);
   t.BafudaCards[0] = 5;
   t.Players[2].Tefuda[0] = 9;
+  t.YamafudaCards[0] = 13;
+  t.YamafudaCount = 1;
+  SyncCardSets(t);
+  // The sets must know these three cards, or the answers below would prove nothing.
+  ASSERT_EQ(t.Sets.Bafuda, FudaBit(5));
+  ASSERT_EQ(t.Sets.Tefuda[2], FudaBit(9));
+  ASSERT_EQ(t.Sets.Yamafuda, FudaBit(13));
+  EXPECT_EQ(HasTorifuda(t, 1, 13), kFalse);
   EXPECT_EQ(HasTorifuda(t, 0, 5), kFalse);
   EXPECT_EQ(HasTorifuda(t, 2, 9), kFalse);
   EXPECT_EQ(TorifudaTotal(t, 1), 24);
+}
+
+struct PileCase {
+  const char* name;
+  std::initializer_list<int> cards;
+  int total;
+};
+
+TEST(TorifudaTotal, CountsEachPileToItsLastSlot) {
+  // Each case lists all the cards of one value, which fill their pile; together they are the deck.
+  const PileCase piles[] = {
+      {"Hikari", {0, 8, 28, 40, 44}, 100},
+      {"Tane", {4, 12, 16, 20, 24, 29, 32, 36, 41}, 90},
+      {"Tanzaku", {1, 5, 9, 13, 17, 21, 25, 33, 37, 42}, 50},
+      {"Kasu",
+       {2,  3,  6,  7,  10, 11, 14, 15, 18, 19, 22, 23,
+        26, 27, 30, 31, 34, 35, 38, 39, 43, 45, 46, 47},
+       24},
+  };
+  TableState deck = ClearedTable();
+  for (const PileCase& pile : piles) {
+    TableState t = ClearedTable();
+    Capture(t, 2, pile.cards);
+    EXPECT_EQ(TorifudaTotal(t, 2), pile.total) << pile.name;
+    EXPECT_EQ(TorifudaTotal(t, 0), 0) << pile.name;
+    for (FudaNo f = 0; f < kFudaCount; ++f) {
+      const bool taken = std::find(pile.cards.begin(), pile.cards.end(), f) != pile.cards.end();
+      EXPECT_EQ(HasTorifuda(t, 2, f), taken ? kTrue : kFalse) << pile.name << ", card " << f;
+    }
+    Capture(deck, 2, pile.cards);
+  }
+  EXPECT_EQ(TorifudaTotal(deck, 2), 264);
 }
 
 struct FukeCase {
@@ -64,6 +111,8 @@
        -1},
       {"a player with nothing", {{0, 8, 28}, {}, {40, 44}}, -1, 1},
       {"the lower-numbered player first", {{}, {}, {0}}, -1, 0},
+      {"the last player alone, at 20", {{0, 8}, {28, 40}, {44}}, -1, 2},
+      {"the last player at 21", {{0, 8}, {28, 40}, {44, 2}}, -1, -1},
       {"120, 18, 15",
        {{0, 8, 28, 40, 44, 4, 12}, {16, 2, 3, 6, 7, 10, 11, 14, 15}, {13, 17, 25}},
        -1,
@@ -91,5 +140,18 @@
   EXPECT_EQ(DekiyakuTotal(t, rules, 1), 0);
 }
 
+TEST(DekiyakuTotal, TakesThePointsFromTheRulesGiven) {
+  // Every dekiyaku has points of its own here, so reading a neighbour's entry shows.
+  RuleSet rules = DefaultRuleSet();
+  for (int n = 0; n < kDekiyakuKinds; ++n) {
+    rules.YakuRule[n].Points = static_cast<std::int16_t>(101 + n);
+  }
+  for (int n = 0; n < kDekiyakuKinds; ++n) {
+    TableState t = ClearedTable();
+    t.Players[2].Dekiyaku[n] = kTrue;
+    EXPECT_EQ(DekiyakuTotal(t, rules, 2), 101 + n) << "dekiyaku " << n;
+  }
+}
+
 }  // namespace
 }  // namespace yamagara
